The encoder settings test covers too little. It applies the settings of every writable format to one WAV file and then checks only that the write and the close return 0. A file with wrong samples would pass, and the int16, int24, AIFF and CAF encodings are never written. The container and encoding that each format is given for the audio-file service are not checked either.

Please have these tests check that mapping, and write a real file in each encoding the service handles. Read back every file these tests write and compare it with what went in.

The test EncoderSettingsLeaveEveryWritableFileAlone promises something about every writable file, but the comment at the top of the source says that it works on a real file, in the singular. That file is settings.wav, a 32-bit float WAV. The settings of each writable format are applied to it in turn, then one stereo frame is written and the file is closed. The evidence that the settings did no harm is that write and close both return 0.

A status of 0 says that the writer accepted the call, not what reached the disk. If a setting changed the scaling of the samples, swapped the channels or altered the stored width, both calls could still succeed. The gap matters most for the integer encodings, where a conversion takes place between the floats passed in and the bytes stored. Those encodings are not written here at all, so their names appear in the trace while the bytes are always those of a float WAV.

There is a second gap next to it. The header declares soundFileLayout, which gives the container and encoding that the audio-file service uses for a format, and these tests have no table for it. A wrong answer there would send a format to the wrong kind of file. I need this function anyway to open a file in a format's own encoding, so its answers should be pinned down before other checks lean on them.

I therefore want three things: a handwritten table of layouts, a test that writes one file per layout, and a read-back that both file tests share. The table is needed besides the read-back because a real file cannot reveal every wrong layout. If cafFloat32 were mapped to a WAV container, for example, the reader would open the result without complaint, and channels, rate, width and samples would all match. Only a comparison with the expected container catches that.

The existing test keeps its single file. It applies the settings of the RF64 formats as well, and those have no layout, because the header defines soundFileLayout only for writable formats outside RF64. Turning that test into one file per format would drop the RF64 checks. A separate test for the formats with a layout adds coverage and loses none, and the old one gains the read-back at its end.

Which formats have a layout follows from two predicates: isWritableOnPlatform must be true and usesRF64Writer must be false. I put this condition into a small helper, hasLayout, because both new tests need it. It leaves five formats: the three WAV encodings, aiffFloat32 and cafFloat32. The layout test walks allAudioFileFormats, compares each format that passes with the next row, and checks at the end that all rows were used. A writable format added without a row then fails, and so does a leftover row. ASSERT_LT guards the index before the table is read.

The read-back opens the closed file with SoundFileReader and checks two channels, 48000 Hz and one frame. It also compares bytesPerSample times 8 with fileBitsPerChannel, which ties the width that the program states for a format to the width found in the file. It then asks for two frames and expects a count of 1. The buffer holds four floats, so a file that is too long shows up in the count without overrunning anything.

Take wavInt16. Under the present lines its settings go to the open float WAV, and the frame 0.5, -0.5 is stored as 32-bit floats, so nothing about 16-bit output is exercised. Under the new lines the file is wavInt16.wav, created with the WAV container and the int16 encoding. The reader should report 2 bytes per sample, which gives 16 bits, and samples close to 0.5 and -0.5. If the layout wrongly said float32, the width would come back as 32 and the check would fail, in addition to the table's own check.

Sample comparison needs some care. The values 0.5 and -0.5 are exact in 32-bit float, so the float encodings must return them unchanged and get a tolerance of 0. For integers the result depends on whether the writer scales by 32767 or 32768, which I have not confirmed. With 32768, 0.5 becomes 16384 and reads back as 0.5. With 32767 it becomes 16383.5 before rounding, so it can read back one 16-bit step low. I allow 2.0 / 32768.0, about 0.00006, which covers either scaling and is still far too small to hide a swapped channel or a wrong gain. The same tolerance serves 24-bit files, where it is looser than necessary but still catches those faults.

File names need attention too. Three of the five formats use the extension wav, so a name built from the extension alone would make each of these files replace the one before. I use the format's name followed by its extension, for example wavInt24.wav, which also makes a failure easier to place. Everything goes into a TempFolder, which removes its contents when the test ends.

The writer is created inside the loop, so each format starts with a fresh one. In the new test, create and close are asserted, since reading a file that was never opened or finished would only add noise. The settings status and the write status are expectations, so a failure there still lets the read-back show what the file contains. In the older test close stays an expectation as it is, and the read-back follows it. Both tests take their samples from one shared constant, so the expected values cannot drift from the written ones.

Only the tests change, and no existing check is dropped or loosened. The one new include is filesystem, for the path parameter of the read-back. The comment at the top has to change with the tests, because two of them now work on real files and a layout table joins the others. RF64 output stays outside the new per-layout test, since those formats go to a different writer.

@@ -3,8 +3,9 @@
  * properties, its shorthand names, its stream description and its encoder settings. The property
  * table runs in the order of the enum and of allAudioFileFormats, so a format added or moved
  * without its row fails here. Stream descriptions are compared whole, with channel counts up to
- * the last that fits and the first that does not. The last test works on a real file, to show that
- * applying settings leaves the writer usable.
+ * the last that fits and the first that does not. Layouts are compared for the formats that the
+ * audio-file service writes. The last two tests work on real files and read them back, to show that
+ * applying settings leaves the writer usable and the audio as it was written.
  */
 #include "BrellinSynth/AudioFiles/AudioFileFormat.h"
 #include "Platform/AudioFile/SoundFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -45,6 +47,31 @@
     std::optional<int> aacBitrate;
     bool writable;
 };
+
+// Whether the audio-file service writes the format, and so whether it has a layout. The RF64
+// formats go to another writer, and the M4A formats cannot be written.
+bool hasLayout(AudioFileFormat format) {
+    return brellin::isWritableOnPlatform(format) && !brellin::usesRF64Writer(format);
+}
+
+constexpr float stereoFrame[2] = {0.5f, -0.5f};
+
+// Checks that a closed 48 kHz file holds stereoFrame once, at the format's sample width.
+void expectStereoFrame(const std::filesystem::path& path, AudioFileFormat format) {
+    platform::SoundFileReader reader;
+    ASSERT_EQ(reader.open(path), 0);
+    EXPECT_EQ(reader.info().channels, 2);
+    EXPECT_EQ(reader.info().sampleRate, 48000.0);
+    EXPECT_EQ(reader.info().frames, 1);
+    EXPECT_EQ(reader.info().bytesPerSample * 8, static_cast<int>(brellin::fileBitsPerChannel(format)));
+    // Room for one frame more than was written, so a file that is too long shows in the count.
+    float samples[4] = {};
+    ASSERT_EQ(reader.read(samples, 2), 1);
+    // Floats come back exactly; integers may be off by scaling and rounding, within two 16-bit steps.
+    const double tolerance = brellin::isFloatEncoding(format) ? 0.0 : 2.0 / 32768.0;
+    EXPECT_NEAR(samples[0], stereoFrame[0], tolerance);
+    EXPECT_NEAR(samples[1], stereoFrame[1], tolerance);
+}
 
 }  // namespace
 
@@ -102,6 +129,35 @@
     EXPECT_EQ(set.count(AudioFileFormat::cafFloat32), 1u);
 }
 
+TEST(AudioFileFormatTest, SoundFileLayouts) {
+    using Container = platform::SoundFileContainer;
+    using Encoding = platform::SoundFileEncoding;
+    struct Row {
+        AudioFileFormat format;
+        Container container;
+        Encoding encoding;
+    };
+    const Row table[] = {
+        {AudioFileFormat::wavFloat32, Container::wav, Encoding::float32},
+        {AudioFileFormat::wavInt16, Container::wav, Encoding::int16},
+        {AudioFileFormat::wavInt24, Container::wav, Encoding::int24},
+        {AudioFileFormat::aiffFloat32, Container::aiff, Encoding::float32},
+        {AudioFileFormat::cafFloat32, Container::caf, Encoding::float32},
+    };
+    std::size_t row = 0;
+    for (const auto format : brellin::allAudioFileFormats) {
+        if (!hasLayout(format)) continue;
+        SCOPED_TRACE(brellin::audioFileFormatName(format));
+        // A format that gains a layout without a row must stop here, before the table is read.
+        ASSERT_LT(row, std::size(table));
+        EXPECT_EQ(format, table[row].format);
+        EXPECT_EQ(brellin::soundFileLayout(format).container, table[row].container);
+        EXPECT_EQ(brellin::soundFileLayout(format).encoding, table[row].encoding);
+        ++row;
+    }
+    EXPECT_EQ(row, std::size(table));
+}
+
 TEST(AudioFileFormatTest, StreamDescriptions) {
     struct Row {
         AudioFileFormat format;
@@ -151,6 +207,24 @@
     EXPECT_DEATH(brellin::streamDescription(AudioFileFormat::wavInt16, -1, 48000), "channel count");
 }
 
+TEST(AudioFileFormatTest, EncoderSettingsKeepTheAudioInEachLayout) {
+    TempFolder folder;
+    for (const auto format : brellin::allAudioFileFormats) {
+        if (!hasLayout(format)) continue;
+        SCOPED_TRACE(brellin::audioFileFormatName(format));
+        // Named after the format, since three of them share the extension "wav".
+        std::string name(brellin::audioFileFormatName(format));
+        name.append(".").append(brellin::fileExtension(format));
+        const auto layout = brellin::soundFileLayout(format);
+        platform::SoundFileWriter writer;
+        ASSERT_EQ(writer.create(folder / name, layout.container, layout.encoding, 2, 48000), 0);
+        EXPECT_EQ(brellin::applyEncoderSettings(writer, format), 0);
+        EXPECT_EQ(writer.write(stereoFrame, 1), 0);
+        ASSERT_EQ(writer.close(), 0);
+        expectStereoFrame(folder / name, format);
+    }
+}
+
 TEST(AudioFileFormatTest, EncoderSettingsLeaveEveryWritableFileAlone) {
     TempFolder folder;
     platform::SoundFileWriter writer;
@@ -165,11 +239,11 @@
         SCOPED_TRACE(brellin::audioFileFormatName(format));
         EXPECT_EQ(brellin::applyEncoderSettings(writer, format), 0);
     }
-    const float frame[2] = {0.5f, -0.5f};
     // The count is in frames, not samples: one frame here is both floats. A write and a close that
-    // still succeed show that the settings did no harm to the writer.
-    EXPECT_EQ(writer.write(frame, 1), 0);
+    // still succeed, and the same frame read back, show that the settings did no harm.
+    EXPECT_EQ(writer.write(stereoFrame, 1), 0);
     EXPECT_EQ(writer.close(), 0);
+    expectStereoFrame(folder / "settings.wav", AudioFileFormat::wavFloat32);
 }
 
 }  // namespace fuzzmoor::test
